The shell integration test only runs commands that finish their output with a newline, on a screen that hardly fills. It says nothing about a command that prints nothing, an empty command line, output that leaves its last row unfinished, output that wraps or scrolls into (and finally out of) the scrollback, or a program that uses the alternate screen. These are everyday cases in which prompt marks can land on the wrong row. For both bash and zsh, cover where the marks, the cell contents and the reported end of the command belong in these cases. Keep the checks that exist.

The present test starts a shell, waits for the first prompt, takes the cursor's ring row as `first`, and runs `echo ok`, `false` and a three-line `printf`. It then compares `marks()` with four prompt rows worked out from `first`. It finishes with `clear` and `exit`. Every command there either prints whole rows or prints nothing and fails with status 1, so the cursor is in column 0 whenever the shell reports an end.

That leaves the harder half of the job untested. A mark is only useful if it stays on its prompt when the output is untidy: a row without a newline, a row that wraps, a long listing, a full-screen program. The existing rows go from `first` to `fourth`, which is `first + 7`, so nothing in that sequence needs the history above the screen.

I want separate parameterized tests instead of a longer first test. The row arithmetic in the first one already builds each position on the one before, and a wrong row in the middle would spoil every expectation after it. With one shell per case, `first` is again the only base, and a failure names the situation that broke. The price is one more shell start per case and shell.

Five tests would otherwise repeat the same opening, so `startAtFirstPrompt` wraps `start` and `waitForFirstPrompt` in `ASSERT_NO_FATAL_FAILURE`. The present test checks `HasFatalFailure` after `start` but not after the wait, and the helper covers both. `cursorRow` holds the `yBase() + y()` sum, and `promptAt` spells the `":0:initial"` text. The first test uses them too, with the same expected values. `exitShell` does what its last lines do now, so each new case also ends its shell properly and does not leave a running child to the fixture's destruction.

The order of the marks deserves a check of its own. `run` already counts the arrivals before it sends the command, but the count is local. Keeping it in `runStart` lets `payloadsOfLastRun` return exactly what the last command caused, and the wait condition stays the same. For `(exit 42)` the list must be `C`, `D;42`, `A`, `B`.

The empty command line is the interesting contrast. Bash prints `PS0` only when there is a command to run, and zsh calls `preexec` only then, so no `C` arrives. `PROMPT_COMMAND` and `precmd` still run and report `$?`, which neither shell changes for an empty line. After `(exit 42)`, pressing Enter therefore gives `D;42`, `A`, `B`, one row further down. The empty prompt's row reads `pp`, because only the two prompt cells were written.

Unfinished output is where the two shells differ. After `printf abc`, bash runs `PROMPT_COMMAND` with the cursor still behind the text, so the end arrives on row `first + 1` in column 3. The `A` in `PS1` then has to bring the prompt to a fresh row. Zsh, with its default `PROMPT_SP`, first prints an end-of-line marker and enough spaces to wrap, and only then calls `precmd`. Its end arrives on `first + 2` in column 0.

I could turn `PROMPT_SP` off in the zsh setup, but then its carriage return before the prompt would put the prompt over the output, and the test would no longer show how zsh behaves by default. So the difference becomes a field of `Shell`, `finishesOutputRow`, false for bash and true for zsh. Only the expected end depends on it. The prompt mark must be on `first + 2` for both, and that is the property a user sees. The output row is compared by prefix, since zsh leaves its marker and spaces behind `abc`. A following `echo ok` shows that the next command counts from the right row.

The wrap case uses `printf '%0100d\n' 0`, which prints 100 digits. On 40 columns that is rows of 40, 40 and 20 cells, all output, with the second and third row flagged as wrapped. The next prompt belongs on `first + 4`. This pins down that the content kind follows the text across an autowrap and that a wrapped row does not gain a prompt mark.

For scrolling, `printf '%s\n' {1..30}` is expanded by both shells and prints 30 rows on a screen of 12. The ring is not full yet, so ring indexes do not move: the old prompt must still be at `first` and the new one at `first + 31`. Each number's row must still read as its number, with one output letter per digit. The check that `yBase()` is greater than `first` makes sure that the first prompt has really left the screen.

The second listing, of 150 lines, overflows the ring, which holds 112 rows. Both earlier prompts are pushed out, and only the mark on the ring's last row may remain. That row is index 111, the row above it shows 150, and row 0 shows 40. I compute this from `lines().count()`, so the expectation follows from the ring itself. A mark that stayed on a row reused for new text would show up here as an extra entry in `marks()`, which is the failure I care about most.

The alternate screen case switches with mode 1049, prints a word and switches back. Both the prompt marks and the cursor belong to the normal screen, so the next prompt must be on `first + 1`, its row must hold only `pp`, and the end must arrive in column 0. I rely on 1049 saving and restoring the cursor, as xterm does; the terminal probably does the same, since full-screen programs depend on it.

The comment at the top says that each end arrives on the row after the output. With bash and unfinished output that is not so, which means the sentence has to change. The end arrives where the output left the cursor, or where the shell moved it to finish the row.

The checks in the first test keep their meaning. Its marks, contents, ends and input states are still compared with the same values, and `submitted` is still expected after `exit`. What remains to be confirmed by running the suite is the behaviour of the installed shells. I expect the `PROMPT_SP` order and the unchanged status on an empty line to hold, because both are long-standing behaviour.

@@ -1,6 +1,8 @@
 // Real shells whose prompts mark themselves with OSC 133, run in a terminal without a view: the
 // marks the terminal records (prompt rows, what each cell is) must match the commands typed, and
-// each command's end must arrive on the row after its output with the command's exit status.
+// each command's end must arrive with the command's exit status where its output, or the shell
+// finishing the output's last row, left the cursor. Output may be missing, unfinished, wrapped,
+// scrolled off the screen or drawn on the alternate screen.
 #include "ChildProcessWaits.h"
 #include "HeadlessTerminal.h"
 #include "InstalledPrograms.h"
@@ -102,6 +104,9 @@
     // Files written into the shell's home (and ZDOTDIR), and the arguments.
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> args;
+    // Whether the shell itself moves past output without a final newline before it reports the
+    // command's end (zsh's PROMPT_SP); otherwise the end arrives right behind the output.
+    bool finishesOutputRow;
 };
 
 void PrintTo(const Shell& shell, std::ostream* out) {
@@ -116,14 +121,16 @@
                  "PS1='\\[\\e]133;A\\a\\]$ \\[\\e]133;B\\a\\]'\n"
                  "PS0=$'\\e]133;C\\a'\n"
                  "PROMPT_COMMAND='printf \"\\e]133;D;%s\\a\" \"$?\"'\n"}},
-     {"--noprofile", "--rcfile", "bashrc", "-i"}},
+     {"--noprofile", "--rcfile", "bashrc", "-i"},
+     false},
     {"zsh",
      {{".zshenv", "setopt no_global_rcs\n"},
       {".zshrc", "unset HISTFILE\n"
                  "precmd() { local s=$?; print -n \"\\e]133;D;$s\\a\"; }\n"
                  "preexec() { print -n \"\\e]133;C\\a\"; }\n"
                  "PS1=$'%{\\e]133;A\\a%}$ %{\\e]133;B\\a%}'\n"}},
-     {"-i"}},
+     {"-i"},
+     true},
 };
 
 class ShellIntegrationTest : public ::testing::TestWithParam<Shell> {
@@ -157,12 +164,12 @@
     // Types a command and waits until the shell reports its end and shows the next prompt.
     void run(const std::string& command) {
         const size_t endsBefore = terminal->ends().size();
-        const size_t arrivalsBefore = terminal->arrivals.size();
+        runStart = terminal->arrivals.size();
         terminal->send(command + "\r");
         ASSERT_TRUE(loop.runUntil(
             [&] {
                 return terminal->ends().size() > endsBefore && !terminal->arrivals.empty() &&
-                       terminal->arrivals.size() > arrivalsBefore &&
+                       terminal->arrivals.size() > runStart &&
                        terminal->arrivals.back().payload == "B";
             },
             Clock::now() + patience))
@@ -173,6 +180,38 @@
             [&] { return !terminal->arrivals.empty() && terminal->arrivals.back().payload == "B"; },
             Clock::now() + patience));
     }
+    void startAtFirstPrompt() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPrompt());
+    }
+    // Leaves the shell and waits until it is gone.
+    void exitShell() {
+        terminal->send("exit\r");
+        ASSERT_TRUE(loop.runUntil([&] { return ended; }, Clock::now() + patience));
+    }
+    // The ring row of the cursor.
+    int cursorRow() {
+        const Buffer& buffer = terminal->terminal().buffer();
+        return buffer.yBase() + buffer.y();
+    }
+    // The payloads that arrived since the last run() sent its command.
+    std::vector<std::string> payloadsOfLastRun() const {
+        std::vector<std::string> out;
+        for (size_t i = runStart; i < terminal->arrivals.size(); ++i) {
+            out.push_back(terminal->arrivals[i].payload);
+        }
+        return out;
+    }
+    // The end reported last, in the form endAt gives.
+    std::string lastEnd() const {
+        const Arrival end = terminal->ends().back();
+        return endAt(end.payload, end.row, end.col);
+    }
+    static std::string endAt(const std::string& payload, int row, int col) {
+        return payload + "@" + std::to_string(row) + ":" + std::to_string(col);
+    }
+    // What marks() holds for a prompt that starts a ring row.
+    static std::string promptAt(int row) { return std::to_string(row) + ":0:initial"; }
     // The prompt marks of every ring row, as "row:col:kind".
     std::vector<std::string> marks() {
         std::vector<std::string> out;
@@ -215,16 +254,14 @@
     LoopExecutor loop;
     std::unique_ptr<RecordingHeadlessTerminal> terminal;
     bool ended = false;
+    // How many sequences had arrived when the last run() sent its command.
+    size_t runStart = 0;
 };
 
 TEST_P(ShellIntegrationTest, MarksPromptsInputAndOutputOfTheCommandsTyped) {
-    start();
-    if (HasFatalFailure()) {
-        return;
-    }
-    waitForFirstPrompt();
+    ASSERT_NO_FATAL_FAILURE(startAtFirstPrompt());
     Terminal& t = terminal->terminal();
-    const int first = t.buffer().yBase() + t.buffer().y();
+    const int first = cursorRow();
 
     run("echo ok");
     run("false");
@@ -234,10 +271,8 @@
     const int second = first + 2;
     const int third = second + 1;
     const int fourth = third + 4;
-    EXPECT_THAT(marks(), ::testing::ElementsAre(std::to_string(first) + ":0:initial",
-                                                std::to_string(second) + ":0:initial",
-                                                std::to_string(third) + ":0:initial",
-                                                std::to_string(fourth) + ":0:initial"));
+    EXPECT_THAT(marks(), ::testing::ElementsAre(promptAt(first), promptAt(second),
+                                                promptAt(third), promptAt(fourth)));
     EXPECT_EQ(testing::rowText(t, first), "$ echo ok");
     EXPECT_EQ(contentOf(first), "ppiiiiiii");
     EXPECT_EQ(contentOf(first + 1), "oo");
@@ -268,14 +303,120 @@
     run("clear");
     const int top = t.buffer().yBase();
     EXPECT_EQ(t.buffer().y(), 0);
-    EXPECT_THAT(marks(), ::testing::ElementsAre(std::to_string(top) + ":0:initial"));
+    EXPECT_THAT(marks(), ::testing::ElementsAre(promptAt(top)));
     EXPECT_EQ(terminal->ends().back().payload, "D;0");
     EXPECT_EQ(contentOf(top), "pp");
 
     // Typing a command (before its echo comes back) submits the command line.
-    terminal->send("exit\r");
-    ASSERT_TRUE(loop.runUntil([&] { return ended; }, Clock::now() + patience));
+    ASSERT_NO_FATAL_FAILURE(exitShell());
     EXPECT_EQ(t.buffer().semanticInput, SemanticInputState::submitted);
+}
+
+TEST_P(ShellIntegrationTest, EndsSilentCommandsAndEmptyLinesOnTheNextRow) {
+    ASSERT_NO_FATAL_FAILURE(startAtFirstPrompt());
+    const int first = cursorRow();
+
+    ASSERT_NO_FATAL_FAILURE(run("(exit 42)"));
+    EXPECT_THAT(payloadsOfLastRun(), ::testing::ElementsAre("C", "D;42", "A", "B"));
+    EXPECT_EQ(lastEnd(), endAt("D;42", first + 1, 0));
+
+    // An empty line runs nothing, so no C comes; the shell reports the status it still holds.
+    ASSERT_NO_FATAL_FAILURE(run(""));
+    EXPECT_THAT(payloadsOfLastRun(), ::testing::ElementsAre("D;42", "A", "B"));
+    EXPECT_EQ(lastEnd(), endAt("D;42", first + 2, 0));
+
+    EXPECT_THAT(marks(), ::testing::ElementsAre(promptAt(first), promptAt(first + 1),
+                                                promptAt(first + 2)));
+    EXPECT_EQ(contentOf(first), "ppiiiiiiiii");
+    EXPECT_EQ(contentOf(first + 1), "pp");
+    EXPECT_EQ(contentOf(first + 2), "pp");
+    exitShell();
+}
+
+TEST_P(ShellIntegrationTest, StartsThePromptOnAFreshRowAfterUnfinishedOutput) {
+    ASSERT_NO_FATAL_FAILURE(startAtFirstPrompt());
+    Terminal& t = terminal->terminal();
+    const int first = cursorRow();
+
+    ASSERT_NO_FATAL_FAILURE(run("printf abc"));
+    const int second = first + 2;
+    EXPECT_EQ(lastEnd(), GetParam().finishesOutputRow ? endAt("D;0", second, 0)
+                                                      : endAt("D;0", first + 1, 3));
+    // The shell may have put its own end-of-line marker behind the output.
+    EXPECT_THAT(testing::rowText(t, first + 1), ::testing::StartsWith("abc"));
+    EXPECT_THAT(contentOf(first + 1), ::testing::MatchesRegex("o+"));
+    EXPECT_THAT(marks(), ::testing::ElementsAre(promptAt(first), promptAt(second)));
+    EXPECT_EQ(contentOf(second), "pp");
+
+    // The next command counts from the fresh row.
+    ASSERT_NO_FATAL_FAILURE(run("echo ok"));
+    EXPECT_EQ(contentOf(second), "ppiiiiiii");
+    EXPECT_EQ(contentOf(second + 1), "oo");
+    EXPECT_THAT(marks(), ::testing::ElementsAre(promptAt(first), promptAt(second),
+                                                promptAt(second + 2)));
+    exitShell();
+}
+
+TEST_P(ShellIntegrationTest, MarksWrappedOutputOnEachOfItsRows) {
+    ASSERT_NO_FATAL_FAILURE(startAtFirstPrompt());
+    Terminal& t = terminal->terminal();
+    const int first = cursorRow();
+
+    // 100 digits on 40 columns.
+    ASSERT_NO_FATAL_FAILURE(run("printf '%0100d\\n' 0"));
+    EXPECT_EQ(contentOf(first + 1), std::string(40, 'o'));
+    EXPECT_EQ(contentOf(first + 2), std::string(40, 'o'));
+    EXPECT_EQ(contentOf(first + 3), std::string(20, 'o'));
+    EXPECT_FALSE(t.buffer().lines()[first + 1].isWrapped());
+    EXPECT_TRUE(t.buffer().lines()[first + 2].isWrapped());
+    EXPECT_TRUE(t.buffer().lines()[first + 3].isWrapped());
+    EXPECT_THAT(marks(), ::testing::ElementsAre(promptAt(first), promptAt(first + 4)));
+    EXPECT_EQ(lastEnd(), endAt("D;0", first + 4, 0));
+    exitShell();
+}
+
+TEST_P(ShellIntegrationTest, KeepsMarksInTheScrollbackUntilTheirRowsLeaveIt) {
+    ASSERT_NO_FATAL_FAILURE(startAtFirstPrompt());
+    Terminal& t = terminal->terminal();
+    const int first = cursorRow();
+
+    // More rows than the screen's 12, fewer than the ring's 112: every row keeps its index.
+    const std::string command = "printf '%s\\n' {1..30}";
+    ASSERT_NO_FATAL_FAILURE(run(command));
+    const int second = first + 31;
+    EXPECT_GT(t.buffer().yBase(), first);
+    EXPECT_THAT(marks(), ::testing::ElementsAre(promptAt(first), promptAt(second)));
+    EXPECT_EQ(contentOf(first), "pp" + std::string(command.size(), 'i'));
+    for (int number = 1; number <= 30; ++number) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(testing::rowText(t, first + number), text);
+        EXPECT_EQ(contentOf(first + number), std::string(text.size(), 'o')) << number;
+    }
+    EXPECT_EQ(lastEnd(), endAt("D;0", second, 0));
+
+    // More rows than the ring holds: both prompts are gone, and rows used again carry no mark.
+    ASSERT_NO_FATAL_FAILURE(run("printf '%s\\n' {1..150}"));
+    const int last = t.buffer().lines().count() - 1;
+    EXPECT_EQ(cursorRow(), last);
+    EXPECT_THAT(marks(), ::testing::ElementsAre(promptAt(last)));
+    EXPECT_EQ(testing::rowText(t, last - 1), "150");
+    EXPECT_EQ(testing::rowText(t, 0), std::to_string(150 - (last - 1)));
+    EXPECT_THAT(contentOf(0), ::testing::MatchesRegex("o+"));
+    EXPECT_EQ(lastEnd(), endAt("D;0", last, 0));
+    exitShell();
+}
+
+TEST_P(ShellIntegrationTest, KeepsMarksWhenACommandUsesTheAlternateScreen) {
+    ASSERT_NO_FATAL_FAILURE(startAtFirstPrompt());
+    const int first = cursorRow();
+
+    ASSERT_NO_FATAL_FAILURE(run("printf '\\e[?1049hfull\\e[?1049l'"));
+    EXPECT_FALSE(terminal->terminal().isCurrentBufferAlternate());
+    EXPECT_THAT(payloadsOfLastRun(), ::testing::ElementsAre("C", "D;0", "A", "B"));
+    EXPECT_THAT(marks(), ::testing::ElementsAre(promptAt(first), promptAt(first + 1)));
+    EXPECT_EQ(contentOf(first + 1), "pp");
+    EXPECT_EQ(lastEnd(), endAt("D;0", first + 1, 0));
+    exitShell();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellIntegrationTest, ::testing::ValuesIn(shells),
